When a host keeps an input and the output in one buffer, side by side or as alternating rows, a CPU render copies that whole input first, even though the two pictures share no byte. At large frame sizes this costs memory and time on every frame. Such inputs should be read in place, while an input that really shares bytes with the output must stay protected.

SeparateFromOutput decides whether to copy by comparing one byte range per frame. It returns early when inLast <= outFirst or outLast <= inFirst, and otherwise goes on to make a tightly packed copy. A range runs from the first byte of the lowest row in memory to the last byte of the highest one, so it also covers the gaps between rows. When two pictures share a buffer and each lies in the other's gaps, the ranges overlap although the pixels do not, and the copy protects nothing.

Take a buffer with a span of 15360 bytes that holds two 1920x1080 pictures at depth 4, the input on the left and the output on the right. With addresses counted from the start of the buffer, inFirst is 0, inLast is 16581120 and outFirst is 7680. Neither early-return comparison holds, so today 7680 * 1080 = 8294400 bytes are copied. With a test on the rows themselves, the input starts 7680 bytes into the output's row step. That is exactly where the output's 7680 bytes end, and the input's own 7680 bytes finish at 15360, where the next output row starts. The rows are apart, so the input can be used where it lies.

The row test only makes sense when both frames advance by the same number of bytes per row, because then the distance between their rows repeats for the whole picture. The sign of the span does not matter, since the rows are the same set of addresses whichever end they are counted from. I therefore compare magnitudes and start from the lowest addresses that FrameExtent already gives. For unequal steps I keep the copy. Comparing every pair of rows would cover a few more layouts, but it is more work for arrangements that hosts probably seldom use. The remainder of inFirst - outFirst can be negative, so it has to be brought into the range from 0 up to the step before it is compared.

The test must never wrongly answer that rows are apart. An input that is the output's own buffer gives a start of 0, which is below the output's row bytes, so it is still copied. The same holds for an input shifted by whole rows. If the output in the example began at byte 7676, the start would be 7684, and 7684 + 7680 exceeds 15360, so the one-pixel overlap also leads to a copy. Reading in place is safe because the frame view code promises to touch only width times depth bytes of each row.

The rendered pixels should not change, so a test should compare a render in a shared buffer with one in separate buffers. It should cover side-by-side pictures, alternating rows, a negative span, and a one-pixel overlap that still needs the copy. The two comments that describe when an input is copied also have to change, because they speak of overlapping memory ranges alone.

@@ -24,17 +24,36 @@
   if (src) std::strncpy(dst, src, size - 1);
 }
 
-// When the output's memory overlaps an input's, the input is copied first so
-// that no pixel is read after it has been overwritten.
+// Whether the rows of two frames share no byte although their extents overlap, as with pictures
+// side by side in one buffer or the two fields of one frame. inFirst and outFirst are the first
+// bytes of the extents. Frames with different distances between rows are answered with false.
+bool RowsLieApart(const FrameView& input, const uint8_t* inFirst, const FrameView& out, const uint8_t* outFirst,
+                  int depth) {
+  // The sign of a span only tells which end the rows are counted from.
+  const std::ptrdiff_t step = input.span < 0 ? -input.span : input.span;
+  if (out.span != step && out.span != -step) return false;
+  const std::ptrdiff_t inBytes = static_cast<std::ptrdiff_t>(input.width) * depth;
+  const std::ptrdiff_t outBytes = static_cast<std::ptrdiff_t>(out.width) * depth;
+  // Where the input's rows start, counted from the start of the output row at or before them.
+  std::ptrdiff_t start = (inFirst - outFirst) % step;
+  if (start < 0) start += step;
+  // They must begin after that output row's pixels and end before the next output row.
+  return start >= outBytes && start + inBytes <= step;
+}
+
+// When a row of the output may share bytes with a row of an input, the input
+// is copied first so that no pixel is read after it has been overwritten.
 void SeparateFromOutput(FrameView& input, const FrameView& out, int depth, std::vector<uint8_t>& store) {
   // An empty view, such as an absent second input, has nothing to copy.
   if (input.Empty()) return;
   const uint8_t *inFirst, *inLast, *outFirst, *outLast;
   FrameExtent(input, depth, &inFirst, &inLast);
   FrameExtent(out, depth, &outFirst, &outLast);
-  // The byte ranges are separate when one ends at or before the other begins; only then is the
-  // input used where it lies.
+  // The byte ranges are separate when one ends at or before the other begins; the input is then
+  // used where it lies.
   if (inLast <= outFirst || outLast <= inFirst) return;
+  // So is an input whose rows lie in the gaps between the output's rows.
+  if (RowsLieApart(input, inFirst, out, outFirst, depth)) return;
   // The copy packs rows tightly. For example, width 1920 at depth 4 gives 7680 bytes per row and
   // 7680 * height bytes in all.
   const std::size_t rowBytes = static_cast<std::size_t>(input.width) * depth;
